DecodeDateTime reads values before 1899-12-30 by the encoding's own rule: the fraction counts backwards from the date, so -1.25 is 06:00 on 1899-12-29. The conversions to and from time points ignore that rule. TimePointToDateTime and LocalDateTime produce -0.75 for that moment, and DateTimeToTimePoint reads -1.25 as 18:00 on 1899-12-28. LocalDateTime also loses the milliseconds of points before 1970.

Please make these conversions support such early dates, so that a converted value decodes to the date and time it came from. Results for non-negative values should stay the same, apart from the local milliseconds before 1970.

The encoding has a rule that is easy to miss. The integer part of a value is the day number and the fraction is the time of day, but for negative values the fraction is read as an absolute amount. DecodeDateTime implements this: it splits the rounded millisecond count with truncating division and flips a negative remainder. For -1.25 the total is -108000000 ms, so the day is -1 and the remainder of -21600000 ms becomes 06:00.

The conversions to and from time points treat the value as a plain linear count of days instead. TimePointToDateTime returns the milliseconds divided by kMillisecondsPerDay plus kUnixDateDelta. For 06:00 UTC on 1899-12-29 that is -0.75. DecodeDateTime then sees day 0 and an absolute fraction of 0.75, which is 18:00 on 1899-12-30, a day and a half too late. LocalDateTime has the same problem by another path, because it adds the encoded time to the encoded date: -1 plus 0.25 is again -0.75.

The reverse direction is wrong as well. DateTimeToTimePoint subtracts kUnixDateDelta from the value and scales the result, so -1.25 becomes a point a quarter of a day before the start of 1899-12-29, which is 18:00 on 1899-12-28. The two linear functions undo each other, so a round trip through both hides the fault. It appears as soon as DecodeDateTime, or any other code that follows the encoding, handles the value in between.

The rule therefore belongs in one pair of helpers, one for each direction. SplitDateTime takes over the rounding and the absolute remainder from DecodeDateTime, which then calls it, so the decoded parts come from the same arithmetic as before. JoinDateTime takes a whole day number and a time of day, and subtracts the time when the day is negative. Sharing the split means that DateTimeToTimePoint and DecodeDateTime agree on negative values by construction. The other choice is to make DecodeDateTime linear, but that contradicts the rule stated in its own comment, and the existing core test already decodes -1.25.

I want ordinary results to stay the same down to the last bit, since NowUTC goes through TimePointToDateTime. That function keeps its present expression as an intermediate, takes std::floor of it, and joins the day with the remainder. For a non-negative value the subtraction is exact and adding the day back restores the same double. For -0.75 the floor is -1 and the remainder is 0.25, so the result is -1.25. DateTimeToTimePoint only rewrites its argument when it is below zero: -1.25 splits into day -1 and 21600000 ms, which gives a linear -0.75, and the existing scaling then produces 06:00 on 1899-12-29.

Values strictly between -1 and 0 need a decision, because both -0.25 and 0.25 denote 06:00 on 1899-12-30 under the rule. DecodeDateTime already reads -0.25 that way, and DateTimeToTimePoint now does too. The functions that produce values from time points no longer yield anything in that interval, because the day before day zero starts at -1 and runs towards -2. Exact midnights are safe: a whole number of days divides exactly, so the floor cannot slip to the neighbouring day.

LocalDateTime has a second gap for early points. The remainder of the millisecond count is negative before 1970, and the present code replaces it with zero. The conversion to time_t also truncates towards zero in the usual standard libraries. In the UTC zone, a point half a second before 1970 therefore becomes 1970-01-01 00:00:00.000. Rounding down to the second with std::chrono::floor first gives 23:59:59 on 1969-12-31, and the distance from that second is 500 ms, so the millisecond part is never negative and the clamp has no purpose. From 1970 onwards, rounding down and truncating are the same operation.

One small difference remains below a millisecond. TimePointToDateTime still truncates its count towards zero, so for a point before 1970 with a sub-millisecond part it can be one millisecond later than LocalDateTime in UTC. I leave that alone, because it is below the resolution of the decoded parts and changing it would alter values that nobody needs altered.

Tests should pin 06:00 UTC on 1899-12-29 to -1.25 through TimePointToDateTime, the same moment back through DateTimeToTimePoint, and midnight of that day to exactly -1. With the zone set to UTC, LocalDateTime should give -1.25 there too, and should decode to 23:59:59.500 for the point half a second before 1970. A present-day point should compare equal to the plain linear formula, and decoding -1.25 should still give hour 6.

@@ -30,6 +30,27 @@
   year = static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2));
 }
 
+// The day number of a date-time value and its time of day, which is never negative.
+struct XDayAndTime {
+  std::int64_t Day = 0;
+  std::int64_t Milliseconds = 0;
+};
+
+XDayAndTime SplitDateTime(TDateTime value) {
+  // Round to the millisecond first, so that 0.99999999 of a day does not decode as 23:59:59.999 of the day
+  // before the value that was encoded.
+  const auto total_ms = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+  const std::int64_t ms_of_day = total_ms % 86'400'000;
+  // Negative values count the time of day backwards from the date (the encoding's rule for dates before
+  // 1899-12-30); the absolute fraction is the time.
+  return {total_ms / 86'400'000, ms_of_day < 0 ? -ms_of_day : ms_of_day};
+}
+
+// Joins a whole day number and a time of day by the same rule: 06:00 on day -1 is -1.25, not -0.75.
+TDateTime JoinDateTime(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -43,17 +64,9 @@
 
 XDateTimeParts DecodeDateTime(TDateTime value) {
   XDateTimeParts parts;
-  // Round to the millisecond first, so that 0.99999999 of a day does not decode as 23:59:59.999 of the day
-  // before the value that was encoded.
-  const auto total_ms = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
-  std::int64_t days = total_ms / 86'400'000;
-  std::int64_t ms_of_day = total_ms % 86'400'000;
-  if (ms_of_day < 0) {
-    // Negative values count the time of day backwards from the date (the encoding's rule for dates before
-    // 1899-12-30); the absolute fraction is the time.
-    ms_of_day = -ms_of_day;
-  }
-  CivilFromDays(days - kUnixDateDelta, parts.Year, parts.Month, parts.Day);
+  const XDayAndTime split = SplitDateTime(value);
+  const std::int64_t ms_of_day = split.Milliseconds;
+  CivilFromDays(split.Day - kUnixDateDelta, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(ms_of_day / 3'600'000);
   parts.Minute = static_cast<int>(ms_of_day / 60'000 % 60);
   parts.Second = static_cast<int>(ms_of_day / 1000 % 60);
@@ -63,21 +76,31 @@
 
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point point) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
-  return static_cast<double>(ms) / kMillisecondsPerDay + kUnixDateDelta;
+  const double elapsed = static_cast<double>(ms) / kMillisecondsPerDay + kUnixDateDelta;
+  // Round down, so that the time counts forward from midnight on days before 1899-12-30 as well.
+  const double day = std::floor(elapsed);
+  return JoinDateTime(day, elapsed - day);
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value) {
+  if (value < 0) {
+    // Turn the backwards time of day into a plain count of days.
+    const XDayAndTime split = SplitDateTime(value);
+    value = static_cast<double>(split.Day) + static_cast<double>(split.Milliseconds) / kMillisecondsPerDay;
+  }
   const auto ms = static_cast<std::int64_t>(std::llround((value - kUnixDateDelta) * kMillisecondsPerDay));
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 TDateTime LocalDateTime(std::chrono::system_clock::time_point point) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(point);
+  // Round down to the second, so that the milliseconds count forward before 1970 as well.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(point);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count() % 1000;
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? 0 : ms));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(point - whole).count();
+  return JoinDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                      EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)));
 }
 
 }  // namespace kestrom
